The global queue's pool grows by one worker whenever the queued tasks outnumber the idle ones, and those workers then stay for the rest of the run. A single burst of long tasks can therefore leave up to 512 threads parked with nothing to do, each holding a stack and a scheduler entry. Let the pool shrink again: workers that have had no task for about ten seconds should end, down to roughly one per core. Queued tasks must still start as promptly as they do now, and no worker should end once the program has begun to exit.

The class comment on `Pool` states the policy: it grows a worker whenever the queued tasks outnumber the idle workers, and "Workers stay for the run". The loop in `work()` bears this out. It is a `for (;;)` whose inner loop calls `wake_.wait(lock)` with no time limit, so a worker can only run a task or go back to waiting. `kMaxThreads` is 512, and that is the only limit on what a burst can leave behind.

Take a machine with four cores and 100 long tasks that arrive together while no worker is idle. The pool grows to 100 workers. When the last task ends, all 100 sit in `wake_.wait(lock)` with `idle_` at 100, and they stay there even if the program never again needs more than two at once. The growth itself is right, because it keeps a short task from waiting behind a long one. What is missing is a way back down.

I want a worker to end when two things hold: it has gone ten seconds without a task, and the pool has more workers than it means to keep. The number to keep goes in `kept_`, which is the larger of `kMinKept`, that is 2, and `std::thread::hardware_concurrency()`. That function may return 0 when the core count is unknown, so the floor is needed. In the example `kept_` is 4, so 96 of the 100 workers end after their ten seconds and four remain.

Lowering `kMaxThreads` would be simpler, but it would make short tasks wait behind long ones, which is exactly what the pool is built to avoid. Ending a worker as soon as it finds the queue empty would also be simple, but then a run of small tasks would create and destroy a thread for nearly every one. Ten seconds lets one piece of work follow another on the same threads. It is a judgement, not a measured figure, so it becomes the named constant `kIdleLife`.

The waiting moves into a helper, `awaitTask`, which returns true when a task may start and false when the worker has to end. It fixes its deadline once, on entry. Computing a fresh timeout on each pass would be wrong, because a worker that wakes and finds its task already taken by another would start its ten seconds again. The outer loop becomes `while (awaitTask(lock))`, and after it `threads_` goes down by one while the lock is still held, so the count stays exact and the pool can grow again later.

The race I care about is a wait that times out just as a task is queued. Suppose one worker is idle and one task arrives. One task does not outnumber one idle worker, so `async` takes the branch that only calls `wake_.notify_one()`. If the worker's wait has already timed out and it is queuing for the mutex, that notification reaches nobody. The task is still safe: once the worker has the lock, the loop condition tests `tasks_.empty()` before anything looks at the deadline, so the worker leaves the loop and returns true. I want a comment at the notify call, since the correctness there now depends on this order.

Workers within the kept number should not wake every ten seconds for nothing, so when `threads_` is not above `kept_` the helper uses the plain `wake_.wait(lock)`. This cannot strand surplus workers. A worker enters the unlimited wait before exit only while the whole pool is no larger than `kept_`, so at most `kept_` workers are ever in it. If a burst then raises the pool above that, the rest are either busy or in a timed wait, and the timed ones bring the count back down.

Exit needs its own rule. The loop already keeps workers waiting while `stopped_` is set, even with tasks queued. With a timed wait alone, a worker past its deadline would either spin there or end while the program's statics are being destroyed, and ending a thread runs the destructors of its thread-local objects. So `surplus` is false once `stopped_` is set, and a worker whose timed wait runs out after that point goes into the unlimited wait.

One effect does reach the tasks. Thread-local state that a task leaves on a worker used to last until exit, and it may now be destroyed when that worker ends. I doubt that anything relies on the old lifetime, but it still has to be checked. `running_` and the `quiet_` notification keep their present logic, so a caller blocked in `GlobalQueue::waitIdle()` is released under the same condition as before.

A test can work through `GlobalQueue` alone. It would hold more tasks than cores at a barrier, give each worker a thread-local object whose destructor counts, release them, and check after somewhat more than ten seconds that the count has risen. It should then queue another burst of the same size and see every task run at once, which pins down that the pool grows again. That test is slow by nature, so it probably belongs apart from the quick ones.

@@ -1,5 +1,7 @@
 #include "platform/Dispatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <thread>
@@ -10,7 +12,8 @@
 namespace {
 
 // Grows a worker whenever the queued tasks outnumber the idle workers, so no task waits
-// behind a long one. Workers stay for the run.
+// behind a long one. Shrinks again when the burst is over: a worker that gets no task for
+// kIdleLife ends, as long as more than kept_ workers are there.
 class Pool {
 public:
     void async(std::function<void()> task) {
@@ -21,6 +24,8 @@
             ++threads_;
             std::thread([this] { work(); }).detach();
         } else {
+            // A worker whose wait has just timed out still counts as idle. It looks at the
+            // queue before it ends, so the task is taken even when this wakes nobody.
             wake_.notify_one();
         }
     }
@@ -39,15 +44,35 @@
 
 private:
     static constexpr std::size_t kMaxThreads = 512;
+    // The least number of workers to keep, also where the core count is unknown.
+    static constexpr std::size_t kMinKept = 2;
+    // Long enough for work that follows shortly to find the workers still there.
+    static constexpr std::chrono::seconds kIdleLife{10};
+
+    // Waits until a task may start; the lock is held on entry and on return. False when the
+    // worker has to end: it got no task for kIdleLife and the pool has more than kept_.
+    bool awaitTask(std::unique_lock<std::mutex>& lock) {
+        // Set once: waking up to find the task already taken does not extend the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kIdleLife;
+        while (tasks_.empty() || stopped_) {
+            // After stop() no worker ends, since that would destroy its thread-local objects
+            // while the statics are torn down. It waits without a limit, as kept workers do.
+            const bool surplus = !stopped_ && threads_ > kept_;
+            if (surplus && std::chrono::steady_clock::now() >= deadline) return false;
+            ++idle_;
+            if (surplus) {
+                wake_.wait_until(lock, deadline);
+            } else {
+                wake_.wait(lock);
+            }
+            --idle_;
+        }
+        return true;
+    }
 
     void work() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            while (tasks_.empty() || stopped_) {
-                ++idle_;
-                wake_.wait(lock);
-                --idle_;
-            }
+        while (awaitTask(lock)) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             ++running_;
@@ -58,6 +83,8 @@
             --running_;
             if (tasks_.empty() && running_ == 0) quiet_.notify_all();
         }
+        // Still under the lock: async() may start a new worker in this one's place.
+        --threads_;
     }
 
     std::mutex mutex_;
@@ -66,6 +93,8 @@
     std::deque<std::function<void()>> tasks_;
     std::size_t idle_ = 0;
     std::size_t threads_ = 0;
+    // Workers that stay however long they idle: one per core.
+    const std::size_t kept_ = std::max<std::size_t>(kMinKept, std::thread::hardware_concurrency());
     std::size_t running_ = 0;
     bool stopped_ = false;
 };
